When ReadParticleEffects refuses a particle file, the error gives a general reason such as "a count is larger than the file" but not the place. An effect holds emitters, layers and key lists, so whoever has to repair the file must search all of it by hand.

Each error should also say which effect, emitter, layer, key list and key was being read, as far as reading had got, and the byte offset from where reading began. A refused count or sample number should be stated with its limit. Today's wording should stay at the front of the text, and the same files should be accepted and refused.

The reader reports a failure through Fail, which stores the text it is given if no earlier text is stored. That text is a fixed literal, for example "the file ends inside a record" from U32 and U8. It says what rule was broken, but nothing about where, and ReadParticleEffects hands it to the caller as it stands.

The format makes that a real gap. An effect holds emitters, an emitter holds layers, and a layer holds eight key lists that are read through a handful of overloads. "a count is larger than the file" can come from the effect count, an emitter count, a layer count or any of the key lists, and the text is the same in all of those cases. The format has no tags either, so someone with a hex viewer has no landmark to start from.

Two pieces of information are missing when Fail runs: the path through the nested lists and the offset of the field. Neither is stored anywhere today, because the read functions take only the reader and the thing they fill. The place also has to be turned into text inside Fail itself. The reader deliberately runs on after an error and yields zeros, so by the time ReadParticleEffects looks at the error, the functions that knew the place have long returned.

For the path, I let the reader keep a small stack of the lists being read, each with a name and the number of records begun. A scope object, cListScope, pushes the name when it is constructed and pops it when it is destroyed, so the break in the effect loop needs no special handling. Each loop calls NextRecord at the top of its body. A list that has not begun any record prints as its bare name, which is the right description when its own count is what fails. Once a record has begun, the name is followed by a zero-based index in brackets.

The names are those of the fields in the layer and effect descriptions, joined with dots, so a place reads like effects[0].emitters[2].layers[1].velocityX[3]. A developer can match that directly to the structs. The alternative would be to pass a label into each scalar read, so that even lifeMin and lifeMax are named. That would touch almost each field line of the reader, and the byte offset together with the layer already narrows the search to one field, so I stop at lists and records.

For the offset, cByteReader does declare Position, but its header does not say what it returns once a read has failed, and failure is precisely when I need the value. Asking before each read would avoid that question, though on a stream it probably costs a seek per field. Counting in cReader is simpler: StartField records where the field begins and adds its size. U32 passes 4, U8 passes 1, and a name passes 4 plus its length, with the sum widened to 64 bits so that a huge length can't wrap.

This offset counts from the position at which ReadParticleEffects starts, because the header says that the function reads from the stream's current position. For a stream that begins with the effect count, it is therefore the plain file offset. For a name it points at the length in front of the text, which is the number that has to be inspected when the text does not fit.

Take an emission list whose count is 1000 when 500 bytes are left after the count. Read asks for records of 12 bytes, so 12000 bytes would be needed and the count is refused. Today the error is just "a count is larger than the file". With the new lines, for the third emitter and second layer of the first effect, it is "a count is larger than the file: 1000 records of at least 12 bytes, 500 bytes left (effects[0].emitters[2].layers[1].emission, byte N)", where N is the offset of the count itself.

The remaining bytes need some care. Fits fails the byte reader when the records do not fit, and Left is documented to return 0 once the reader has failed. If I asked for Left while building the message, it would always claim 0 bytes left. So Count takes the value before calling Fits. If U32 has already failed, that value is 0 and goes unused, since the Ok() test stops the branch.

The sample check gets the same treatment. A layer with 5000 samples is refused today with "a layer has more samples than a particle's tables hold", and the reader of that text can't tell whether the file is slightly over the limit or damaged. The new text continues with ": 5000, at most 4096" and then the place, with the byte offset of the samples field, because that is the last field started. The comparison stays as it is, so 4096 still passes and 4097 still fails.

A very short input is the other end of the range. With a stream of 2 bytes, reading the effect count fails at once, and the text becomes "the file ends inside a record (effects, byte 0)". For this to hold, the scope for effects has to exist before the vector is constructed, since its size comes from Count. The same order applies to emitters, layers and the key lists: scope first, count second.

Only the first error is kept, as before, so later zeros can't overwrite the place. The string is composed only inside the branch that stores it, and the longer messages for counts and samples are built only when the check fails. A file that reads well pays for a few additions per field and a push and pop per list. The accepted data does not change, because neither the values returned nor the conditions for refusing are touched.

The visible effect for callers is a longer error text. The resource loader passes a string for it and a test prints it, so both simply receive more detail. I keep the present wording at the front of the text, so a search for the reason or a comparison of its beginning still works. Whether any test compares a whole message for equality still has to be checked.

A test should pin down the place rather than just the refusal. Useful cases are a 2-byte stream that names effects and byte 0, an oversized key count in a layer that is not the first, so that the indexes are seen to advance, and a layer with 4097 samples that reports both numbers. One more case should put the bad record after a finished key list and expect the place to name the later list, which shows that scopes are popped properly.

@@ -37,13 +37,18 @@
     // The error text is also the state: an empty one means that nothing has failed yet.
     bool Ok() const { return mError.empty(); }
     const std::string& Error() const { return mError; }
-    // Only the first reason is kept, as later ones may just follow from it. The text must not be
-    // empty, or the failure would not register.
-    void Fail(const char* what)
+    // Only the first reason is kept, as later ones may just follow from it. The place is added
+    // here, because the scopes that describe it are gone by the time the error is reported.
+    void Fail(const std::string& what)
     {
         if (mError.empty())
-            mError = what;
-    }
+            mError = what + " (" + Where() + ")";
+    }
+
+    // The lists being read, outermost first. cListScope calls these three.
+    void EnterList(const char* name) { mLists.push_back({name, 0}); }
+    void NextRecord() { ++mLists.back().records; }
+    void LeaveList() { mLists.pop_back(); }
 
     // After a failure this returns 0 without reading on. Counts then come out as 0 as well, so the
     // loops that depend on them end at once.
@@ -51,6 +56,7 @@
     {
         if (!Ok())
             return 0;
+        StartField(4);
         const uint32_t v = mIn.U32();
         if (!mIn.Ok())
             Fail("the file ends inside a record");
@@ -60,6 +66,7 @@
     {
         if (!Ok())
             return 0;
+        StartField(1);
         const uint8_t v = mIn.U8();
         if (!mIn.Ok())
             Fail("the file ends inside a record");
@@ -89,6 +96,8 @@
         if (!Ok())
             return cNameId();
         const uint32_t length = mIn.U32();
+        // The field starts at the length, so that is the place an error names.
+        StartField(4 + uint64_t(length));
         const uint8_t* text = mIn.Take(length);
         // Tested before the string is built, so a length beyond the end of the file causes no
         // allocation.
@@ -105,50 +114,107 @@
         // example, 1000 records of 12 bytes need 12000 bytes, so with 500 left the count is
         // refused and 0 is returned.
         const uint32_t n = U32();
+        // Taken before the test, because Fits fails the byte reader and Left then gives 0.
+        const uint64_t left = mIn.Left();
         if (Ok() && !mIn.Fits(n, bytes))
-            Fail("a count is larger than the file");
+            Fail("a count is larger than the file: " + std::to_string(n) + " records of at least " +
+                 std::to_string(bytes) + " bytes, " + std::to_string(left) + " bytes left");
         return Ok() ? n : 0;
     }
 
 private:
+    struct cList {
+        const char* name;
+        uint32_t records; // begun so far, so the current one has the index records - 1
+    };
+
+    // Notes where a field starts and steps over its bytes.
+    void StartField(uint64_t bytes)
+    {
+        mField = mNext;
+        mNext += bytes;
+    }
+    // The place of the last field, for example "effects[0].emitters[1].layers, byte 97". A list
+    // without an index is one whose count was being read.
+    std::string Where() const
+    {
+        std::string where;
+        for (const cList& list : mLists) {
+            if (!where.empty())
+                where += '.';
+            where += list.name;
+            if (list.records > 0)
+                where += "[" + std::to_string(list.records - 1) + "]";
+        }
+        return where + ", byte " + std::to_string(mField);
+    }
+
     cByteReader mIn;
     std::string mError;
+    std::vector<cList> mLists;
+    // Both count from the stream's position at the start of reading.
+    uint64_t mField = 0; // where the last field starts
+    uint64_t mNext = 0;  // where the next one starts
+};
+
+// Names a list as the one being read for as long as the scope lives, so that an error can tell its
+// place. It is made before the list's count is read, as the count can fail too.
+class cListScope {
+public:
+    cListScope(cReader& r, const char* name) : mReader(r) { mReader.EnterList(name); }
+    ~cListScope() { mReader.LeaveList(); }
+    cListScope(const cListScope&) = delete;
+    cListScope& operator=(const cListScope&) = delete;
+
+    // To be called at the start of each record, the first one included.
+    void NextRecord() { mReader.NextRecord(); }
+
+private:
+    cReader& mReader;
 };
 
 // The Read overloads pass Count the exact size of a record in the file, here three 4-byte fields,
 // not the size of the struct. If the data fails part way through, the remaining keys are filled
-// with zeros and the whole result is dropped later.
-void Read(cReader& r, std::vector<cParticleCountKey>& keys)
-{
+// with zeros and the whole result is dropped later. The name is the list's name in error texts.
+void Read(cReader& r, const char* name, std::vector<cParticleCountKey>& keys)
+{
+    cListScope scope(r, name);
     keys.resize(r.Count(12));
     for (cParticleCountKey& k : keys) {
+        scope.NextRecord();
         k.sample = r.U32();
         k.minCount = r.U32();
         k.maxCount = r.U32();
     }
 }
-void Read(cReader& r, std::vector<cParticleRangeKey>& keys)
-{
+void Read(cReader& r, const char* name, std::vector<cParticleRangeKey>& keys)
+{
+    cListScope scope(r, name);
     keys.resize(r.Count(12));
     for (cParticleRangeKey& k : keys) {
+        scope.NextRecord();
         k.sample = r.U32();
         k.min = r.F32();
         k.max = r.F32();
     }
 }
-void Read(cReader& r, std::vector<cParticleAlphaKey>& keys)
-{
+void Read(cReader& r, const char* name, std::vector<cParticleAlphaKey>& keys)
+{
+    cListScope scope(r, name);
     keys.resize(r.Count(8));
     for (cParticleAlphaKey& k : keys) {
+        scope.NextRecord();
         k.sample = r.U32();
         k.alpha = r.F32();
     }
 }
-void Read(cReader& r, std::vector<cParticleColorKey>& keys)
-{
+void Read(cReader& r, const char* name, std::vector<cParticleColorKey>& keys)
+{
+    cListScope scope(r, name);
     // A sample number and four floats make 20 bytes.
     keys.resize(r.Count(20));
     for (cParticleColorKey& k : keys) {
+        scope.NextRecord();
         k.sample = r.U32();
         k.r = r.F32();
         k.g = r.F32();
@@ -163,7 +229,8 @@
     // 4096 samples pass and 4097 fail. The function does not return here, since the reads that
     // follow just give zeros once the reader has failed.
     if (l.samples > kMaxParticleSamples)
-        r.Fail("a layer has more samples than a particle's tables hold");
+        r.Fail("a layer has more samples than a particle's tables hold: " +
+               std::to_string(l.samples) + ", at most " + std::to_string(kMaxParticleSamples));
     if (l.samples == 0)
         l.samples = 1; // the tables need one entry to be sampled at all
     l.duration = r.F32();
@@ -174,14 +241,14 @@
     l.unused = r.F32();
     l.lifeMin = r.F32();
     l.lifeMax = r.F32();
-    Read(r, l.emission);
-    Read(r, l.velocityX);
-    Read(r, l.velocityY);
-    Read(r, l.velocityZ);
-    Read(r, l.size);
-    Read(r, l.spin);
-    Read(r, l.alpha);
-    Read(r, l.color);
+    Read(r, "emission", l.emission);
+    Read(r, "velocityX", l.velocityX);
+    Read(r, "velocityY", l.velocityY);
+    Read(r, "velocityZ", l.velocityZ);
+    Read(r, "size", l.size);
+    Read(r, "spin", l.spin);
+    Read(r, "alpha", l.alpha);
+    Read(r, "color", l.color);
     l.uA = r.F32();
     l.vA = r.F32();
     l.uB = r.F32();
@@ -202,9 +269,12 @@
     e.angleBound = r.F32();
     // Bounding by the smallest layer keeps a damaged count from allocating a huge list of these
     // large structs.
+    cListScope scope(r, "layers");
     e.layers.resize(r.Count(kMinLayerBytes));
-    for (cParticleLayerDesc& l : e.layers)
+    for (cParticleLayerDesc& l : e.layers) {
+        scope.NextRecord();
         ReadLayer(r, l);
+    }
 }
 
 void WriteF32(cDataStream& out, float f)
@@ -280,15 +350,20 @@
 {
     out.clear();
     cReader r(in);
+    cListScope effectScope(r, "effects");
     // The effects are held locally so that a failure half way leaves `out` empty.
     std::vector<cParticleEffectDesc> effects(r.Count(kMinEffectBytes));
     for (cParticleEffectDesc& effect : effects) {
+        effectScope.NextRecord();
         effect.name = r.Name();
         effect.playName = r.Name();
         effect.startDelay = r.F32();
+        cListScope emitterScope(r, "emitters");
         effect.emitters.resize(r.Count(kMinEmitterBytes));
-        for (cParticleEmitterDesc& e : effect.emitters)
+        for (cParticleEmitterDesc& e : effect.emitters) {
+            emitterScope.NextRecord();
             ReadEmitter(r, e);
+        }
         // A failed reader would fill the remaining effects with defaults only, so the loop stops
         // early. The error is reported below.
         if (!r.Ok())
